Several contact rules in the vehicle's collision handling are written out more than once. The facts of a stage change (cut scene, return call, trailer) are split between the contact that starts it and the NXTLVL method that ends it, so the two can drift apart. The `Path` and `path_cycle` branches repeat the same capture steps, and `delay_cut_scenelvl1` and `delay_cut_scenelvl5` repeat the same vehicle swap. State each of these rules once, so that a stage can be changed without hunting for its other half. Behaviour in play, timings and method names must stay as they are.

A stage change runs in two halves that are separated by time. The contact hides the volume and `Torq_Components`, then calls `stage_change` with a cut scene and the name of a method. Later that method, one of `NXTLVL4`, `NXTLVL5` and `NXTLVL6`, calls `come_back` with a cut scene and a trailer index. The cut scene is therefore named twice per stage, and nothing ties the two mentions together.

The risk is concrete. If someone gives the level 4 trailer stage another cut scene in the contact branch and forgets `NXTLVL5`, the new scene is switched on, while `come_back` receives `cut_scene_lvl5` and presumably switches that one off instead. It compiles cleanly, and the fault appears only in play, after the delayed call. The same facts should come from one record that both halves read.

I describe a stage with a small struct in the anonymous namespace: the tag of the volume, the level it belongs to, the cut scene, the return method's name and the trailer index. The cut scene has to be a pointer to a member of `Game_Manager`, not a handle, because the scene objects exist only at run time while the description is constant. Applying it to `scene()` gives the same handle that the code names directly today.

There are three stages. The woods stage has no level condition, because the present `woods` branch does not look at `Level_Number`, so its level is a marker meaning any level. The two trailer stages carry levels 4 and 5. Each is a named constant, so that the NXTLVL methods can refer to it directly, and an array of the three serves the lookup by tag and level.

Take a `trailer` contact with `Level_Number` 4. Today the volume and `Torq_Components` are hidden, and `stage_change` gets `cut_scene_lvl5` and `"NXTLVL5"`; `NXTLVL5` then passes `cut_scene_lvl5` and 3 to `come_back`. With the record, the lookup skips the woods entry because its tag differs and stops at the entry for level 4. That entry holds the same cut scene, the same name and trailer 3, so both halves receive what they receive now.

A `trailer` contact with `Level_Number` 2 is the case that is easy to change by accident. Today the volume and `Torq_Components` are hidden, neither level test matches, and no stage change starts. Leaving the controls hidden looks questionable, but changing it would be a gameplay decision, and this work is meant to keep play as it is. So the test for a stage tag and the search for a stage stay separate: the hiding depends on the tag alone, and `stage_change` runs only when a stage is found.

I considered moving the hiding of the volume and of `Torq_Components` into `stage_change`, since both branches do it first. That would quietly alter the level 2 case above. It would also mix the volume into a function that deals with the cut scene and the vehicle. One shared branch in the contact handler removes the repetition without either effect.

Another option is to change `stage_change` and `come_back` to take the whole record. Both are members declared in the header, so the record type would have to be declared there as well, and every user of the class would see it. Keeping their signatures and unpacking the record at the call confines the change to this file. The cost is a slightly longer argument expression.

The route-point branches are a simpler duplicate. `Path` and `path_cycle` both check `isone`, clear it, call `Add_Into_Arry(count)` and use up the volume; they differ only in that `Path` raises `count` first. One branch for both tags with a single test around the increment says exactly that. The increment has to stay inside the `isone` check, because a `Path` volume touched while capture is disarmed must not advance the count.

With `count` at 0 and capture armed again before each contact, the sequence `Path`, `path_cycle`, `Path` writes points 1, 1 and 2 today. In the shared branch the first contact raises `count` to 1 and writes 1, the second leaves it at 1 and writes 1 again, and the third raises it to 2 and writes 2. If `Add_Into_Arry` throws because the index is out of range, the volume stays active as it does now, since the hiding still comes last.

The two cut scene sequences differ in three values: the wait (5 or 4 seconds), the cut scene, and the entry of `Levels` that holds `Truck_WITH_TRAILER` (3 or 4). What follows the wait is the same five actions in the same order. I move those into a free function that takes the vehicle's object, the stage and the level index, and keep the waits in the sequences. The cut scene comes from the stage record, which gives it one home there too.

The swap hides the vehicle halfway through, and deactivation ends that vehicle's sequences. Today the rest of the work runs in the same step, after the hiding, and it completes because no wait follows. An ordinary function keeps that property and even enforces part of it, because it is not a coroutine and cannot contain a `co_await`. The warning about waiting still belongs at the sequences, so I keep it there in shorter form.

The return names remain strings that `invoke` resolves through `methods()`, so a renamed method still needs its string changed as well. I leave the table's entries as they are and extend its comment to mention the stage records, since that is now where the three return names live. Several other comments also need to point to the new place, including the overview at the top and the one above `stage_change`.

Tests should pin the two halves together: for `woods`, and for `trailer` on levels 4 and 5, the cut scene that is switched on is the one switched off after the delayed call, and the right trailer (0, 3 or 4) becomes active. A `trailer` contact on another level should hide the volume and `Torq_Components` and schedule no return. The route sequence above should fill points 1, 1 and 2, and a `Path` touched while capture is disarmed should disappear without raising `count`. Each swap sequence should end with the old vehicle hidden and the truck under its own level active.

@@ -3,10 +3,16 @@
  * touched. Waiting work goes to the engine by method name, as sequences or as delayed and
  * repeating calls, and methods() maps those names back to members. A stage change has two halves:
  * stage_change shows a cut scene and hides the vehicle, and the NXTLVL call it scheduled lets
- * come_back restore it. Scene objects come from Game_Manager::_Instance, which must be set before
- * a contact or frame is handled.
+ * come_back restore it. What differs from stage to stage stands in the Stage records below, which
+ * both halves read. Scene objects come from Game_Manager::_Instance, which must be set before a
+ * contact or frame is handled.
  */
 #include "gameplay/Vehicle_collision.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "effects/Rotation.h"
 #include "gameplay/GP_Manager.h"
@@ -30,6 +36,56 @@
 
 Game_Manager& scene() { return *Game_Manager::_Instance; }
 
+// Level of a stage that starts whatever the current level is.
+constexpr std::int32_t kAnyLevel = -1;
+
+// Everything in which one stage change differs from another. The contact that starts a stage and
+// the NXTLVL method that ends it read the same record, so they cannot name different cut scenes.
+struct Stage {
+  // Tag of the volume that starts the stage.
+  std::string_view tag;
+  // The Level_Number on which that volume starts it, or kAnyLevel.
+  std::int32_t level;
+  // Shown while the vehicle is hidden. A member pointer, as the object itself comes with the scene.
+  Game_Manager::Object Game_Manager::*cut_scene;
+  // The method that brings the vehicle back; a name listed in methods().
+  const char* comeback;
+  // The child of Trailers that the vehicle comes back with.
+  int trailer;
+};
+
+constexpr Stage kWoodsStage{"woods", kAnyLevel, &Game_Manager::cut_scene_lvl1, "NXTLVL4", 0};
+constexpr Stage kTrailerStage4{"trailer", 4, &Game_Manager::cut_scene_lvl5, "NXTLVL5", 3};
+constexpr Stage kTrailerStage5{"trailer", 5, &Game_Manager::cut_scene_lvl6, "NXTLVL6", 4};
+
+// Searched on contact; a stage missing here is never started.
+constexpr Stage kStages[] = {kWoodsStage, kTrailerStage4, kTrailerStage5};
+
+// Whether volumes with this tag start a stage on some level, not necessarily on the current one.
+bool is_stage_tag(std::string_view tag) {
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [tag](const Stage& stage) { return stage.tag == tag; });
+}
+
+// The stage that a volume with this tag starts on this level, or nullptr when there is none.
+const Stage* find_stage(std::string_view tag, std::int32_t level) {
+  for (const Stage& stage : kStages) {
+    if (stage.tag == tag && (stage.level == kAnyLevel || stage.level == level)) return &stage;
+  }
+  return nullptr;
+}
+
+// Ends a stage's cut scene by swapping vehicles instead of adding a trailer: `vehicle` is hidden and
+// the truck under Levels[level] takes over.
+void swap_for_trailer_truck(engine::GameObject& vehicle, const Stage& stage, int level) {
+  auto& gm = scene();
+  (gm.*stage.cut_scene)->set_active(false);
+  gm.Torq_Components->set_active(true);
+  vehicle.set_active(false);
+  gm.Levels[level]->find_descendant("Truck_WITH_TRAILER")->set_active(true);
+  for (auto& truck : gm.Trucks_Enginestarted) truck->set_engine_running(true);
+}
+
 }  // namespace
 
 void Vehicle_collision::on_first_frame() {
@@ -76,17 +132,13 @@
     gm.Torq_convas->set_active(false);
     gm.torq_camera->child(0).child(0).get_component<Rotation>()->set_enabled(true);
     start_sequence("delay_finish");
-  } else if (volume.compare_tag("woods")) {
+  } else if (is_stage_tag(volume.tag())) {
+    // The volume is used up and the controls are hidden by the tag alone; the cut scene follows only
+    // where the current level has a stage for it.
     volume.set_active(false);
     gm.Torq_Components->set_active(false);
-    stage_change(gm.cut_scene_lvl1, "NXTLVL4");
-  } else if (volume.compare_tag("trailer")) {
-    volume.set_active(false);
-    gm.Torq_Components->set_active(false);
-    if (gm.Level_Number == 4) {
-      stage_change(gm.cut_scene_lvl5, "NXTLVL5");
-    } else if (gm.Level_Number == 5) {
-      stage_change(gm.cut_scene_lvl6, "NXTLVL6");
+    if (const Stage* stage = find_stage(volume.tag(), gm.Level_Number)) {
+      stage_change(gm.*(stage->cut_scene), stage->comeback);
     }
   } else if (volume.compare_tag("rain")) {
     // Counted from entry, thunder comes at 13 s and rain at 23.5 s, while brightness falls each
@@ -110,19 +162,13 @@
     volume.child(1).set_active(true);
     gm.Minimap->set_active(false);
     gm.Torq_convas->set_active(false);
-  } else if (volume.compare_tag("Path")) {
+  } else if (volume.compare_tag("Path") || volume.compare_tag("path_cycle")) {
     // Path moves on to the next route point, while path_cycle writes the current one again: Path,
     // path_cycle, Path fill points 1, 1 and 2. The volume is used up even while capture is
     // disarmed, so two Path volumes touched within half a second advance count once.
     if (isone) {
       isone = false;
-      ++count;
-      Add_Into_Arry(count);
-    }
-    volume.set_active(false);
-  } else if (volume.compare_tag("path_cycle")) {
-    if (isone) {
-      isone = false;
+      if (volume.compare_tag("Path")) ++count;
       Add_Into_Arry(count);
     }
     volume.set_active(false);
@@ -159,7 +205,8 @@
 }
 
 // The cut scene must keep its layout: under child 1, child 0 holds one child per truck number, and
-// only the player's truck is switched on here. comeback must be a name listed in methods().
+// only the player's truck is switched on here. Both arguments come from one Stage record, and
+// comeback must be a name listed in methods().
 void Vehicle_collision::stage_change(const Object& cut_scene, const char* comeback) {
   cut_scene->set_active(true);
   cut_scene->child(1).child(0).child(scene().Truck_Number).set_active(true);
@@ -184,10 +231,12 @@
   object().set_rotation(marker->rotation());
 }
 
-void Vehicle_collision::NXTLVL4() { come_back(scene().cut_scene_lvl1, 0); }
+void Vehicle_collision::NXTLVL4() {
+  come_back(scene().*(kWoodsStage.cut_scene), kWoodsStage.trailer);
+}
 
 void Vehicle_collision::NXTLVL5() {
-  come_back(scene().cut_scene_lvl5, 3);
+  come_back(scene().*(kTrailerStage4.cut_scene), kTrailerStage4.trailer);
   auto& music = scene().BG_Musics;
   // Pausing the whole list first leaves track 1 as the one heard; play() then lifts its pause and
   // starts it from the beginning.
@@ -195,7 +244,9 @@
   music[1]->play();
 }
 
-void Vehicle_collision::NXTLVL6() { come_back(scene().cut_scene_lvl6, 4); }
+void Vehicle_collision::NXTLVL6() {
+  come_back(scene().*(kTrailerStage5.cut_scene), kTrailerStage5.trailer);
+}
 
 // One step per call: from 200 it takes 120 calls, two minutes at one a second, to reach 80. Only
 // then does the repeat cancel itself and the directional light drop.
@@ -239,31 +290,20 @@
   isone = true;
 }
 
-// Swaps vehicles instead of adding a trailer: this one is hidden and the truck under Levels[3]
-// takes over. No wait may follow the hiding, as deactivation would end the sequence there.
+// The swap hides this vehicle. No wait may follow it, as deactivation would end the sequence there.
 engine::Sequence Vehicle_collision::delay_cut_scenelvl1() {
   co_await engine::WaitSeconds{5.0};
-  auto& gm = scene();
-  gm.cut_scene_lvl1->set_active(false);
-  gm.Torq_Components->set_active(true);
-  object().set_active(false);
-  gm.Levels[3]->find_descendant("Truck_WITH_TRAILER")->set_active(true);
-  for (auto& truck : gm.Trucks_Enginestarted) truck->set_engine_running(true);
+  swap_for_trailer_truck(object(), kWoodsStage, 3);
 }
 
 engine::Sequence Vehicle_collision::delay_cut_scenelvl5() {
   co_await engine::WaitSeconds{4.0};
-  auto& gm = scene();
-  gm.cut_scene_lvl5->set_active(false);
-  gm.Torq_Components->set_active(true);
-  object().set_active(false);
-  gm.Levels[4]->find_descendant("Truck_WITH_TRAILER")->set_active(true);
-  for (auto& truck : gm.Trucks_Enginestarted) truck->set_engine_running(true);
-}
-
-// The strings given to start_sequence, invoke, invoke_repeating and cancel_invoke must match these
-// names, so a renamed method needs both changed. The table is built once and shared by all
-// instances.
+  swap_for_trailer_truck(object(), kTrailerStage4, 4);
+}
+
+// The strings given to start_sequence, invoke, invoke_repeating and cancel_invoke, among them the
+// comeback names in the Stage records, must match these names, so a renamed method needs both
+// changed. The table is built once and shared by all instances.
 const engine::MethodTable& Vehicle_collision::methods() const {
   static const auto table = engine::MethodTable::of<Vehicle_collision>({
       {"NXTLVL4", &Vehicle_collision::NXTLVL4},
